In the HH Kinetics window, looking at a single gate is tedious. Each curve has its own tick box, so seeing m alone means clearing the h and n boxes one by one, and doing it again for the steady states, the time constants and the rate constants. Getting everything back takes as many clicks.

Please add buttons labelled "Only m", "Only h", "Only n" and "All gates". One click should set the ticks for all three displays, so the choice still holds after switching display. Give the buttons tooltips, and don't let them take over the Enter key.

The constructor gives every id in kCurveBoxes the same handler, OnDisplayChanged, and a tick box is the only control that chooses a curve. A curve number is three times its kind plus its gate, as the comment at the top of the file says, so the curves of one gate are spread over all the kinds. The dialog knows this grouping but offers no control that uses it.

The cost is easy to count. CHHKinetics has twelve curves, four for each gate, and only the boxes of the present display are enabled. With all the boxes ticked, isolating h today takes eight clicks on the m and n boxes, and the user has to visit the three displays to reach them. Returning to the full picture takes another eight clicks.

I want one button per gate and one for all the gates. The gate of a curve is its number modulo 3, so one condition decides every box: tick it when the button stands for all gates, or when curve % 3 equals the button's gate. For "Only h" the gate is 1. Curve 4 gives 1 and is ticked, while curve 3 gives 0 and is cleared. For "All gates" the gate is kAllGates, which is -1. The first half of the condition then holds, and both curves are ticked.

There are two ways to apply the choice. I could write m_bCurve and then push the members to the controls with UpdateData(false), or I could set the boxes and let the usual handler read them. I prefer the second. The controls stay the source of the choice, exactly as when the user clicks a box, and OnDisplayChanged already serves that case, so a button ends in the same path as a tick box. It also avoids a half-updated state if setting a box should ever run that box's own command, because the last call still reads the final ticks.

The buttons have to act on the boxes of the other displays too, although those are disabled at that moment. In Qt, setChecked works on a disabled check box, so no special handling is needed. If the button touched only the enabled boxes, a user who chose m among the steady states would find h and n back in the time constants, which is the repetition I want to remove. The buttons themselves stay enabled in every display, since their meaning does not depend on it.

Four ids, texts, gates and tooltips belong together, so I keep them in one small table that the constructor, the layout code and OnInitDialog all walk. Three parallel lists would have to be kept in the same order by hand. The ids start just after IDC_LABEL_N. They need to be unique only within this window, and none of the ids that CHHKinetics declares has those values. The table and the function that sets the boxes can live in the unnamed namespace, because kCurveBoxes and K_CURVES are public and the class needs no new member.

For placement, the existing grid already has a column per gate, so each "Only" button goes under its own column and "All gates" spans the three columns below them. This makes the panel somewhat taller and possibly wider. SettleOpeningSize gives a dialog built with layouts its natural size, so the opening size should follow, but the window is worth a look on a small screen.

Enter needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, and Qt may make the first such button in the focus chain the default. The new buttons are created before the OK button, so Enter could start to mean "Only m" and silently change the plot. Calling setAutoDefault(false) on each of them rules that out, and whatever Enter does for OK today is left alone.

The copied and saved text should need no work of its own. The header describes GetDataAsText as giving the voltages and the ticked curves of the present display, so after "Only m" among the steady states it should hold the voltage column and the m column. If autoscaling looks at the ticked curves, as I expect, the Y axis will also fit the chosen gate. Nothing changes for a user who never presses these buttons, because only their commands set the boxes.

A test should click "Only h" and check that m_bCurve is 1 exactly where the curve number modulo 3 is 1, including curves outside the present display. It should then switch display and check that the h curves alone are plotted there. Clicking "All gates" after that should bring every entry back to 1. Another check should confirm that none of the four buttons is auto-default. It is also worth starting from a mixed set of ticks, for example with one h box cleared, to show that "Only h" sets that box as well as clearing the others.

@@ -3,7 +3,8 @@
  * creates the graph and controls, and OnInitDialog then sets the opening X range and draws for the
  * first time. After that, a changed radio button, tick box or X limit leads to Recalculate, which
  * refills m_dVolts and m_dCurve and replots the curves that are both ticked and in the present
- * display. GetDataAsText reads those same arrays, so the text matches the last calculation.
+ * display. The gate buttons set the tick boxes of all displays and then go the same way.
+ * GetDataAsText reads those same arrays, so the text matches the last calculation.
  * Throughout, a curve number is three times its kind plus its gate.
  */
 #include "models/hh/HHKinetics.h"
@@ -51,6 +52,34 @@
 // The traces whose colours the m, h and n curves take.
 constexpr int kKineticsGateTraces[3] = {HH_M, HH_H, HH_N};
 
+// The ids of the gate buttons, which follow those of the gate letters.
+enum { IDC_ONLY_M = CHHKinetics::IDC_LABEL_N + 1, IDC_ONLY_H, IDC_ONLY_N, IDC_ALL_GATES };
+// Stands for m, h and n together where a gate number is expected.
+constexpr int kAllGates = -1;
+
+// A button that ticks the curves of its gate and clears those of the other two.
+struct KineticsGateButton {
+    int id;
+    int gate; // 0 m, 1 h, 2 n, or kAllGates
+    const char* text;
+    const char* tip;
+};
+constexpr KineticsGateButton kKineticsGateButtons[] = {
+    {IDC_ONLY_M, 0, "Only m", "Tick the m curves and clear the h and n curves, in all three displays"},
+    {IDC_ONLY_H, 1, "Only h", "Tick the h curves and clear the m and n curves, in all three displays"},
+    {IDC_ONLY_N, 2, "Only n", "Tick the n curves and clear the m and h curves, in all three displays"},
+    {IDC_ALL_GATES, kAllGates, "All gates", "Tick the curves of all gates, in all three displays"},
+};
+
+// Sets the boxes themselves, the disabled ones of the other displays included, so that the choice
+// holds when the display changes. The caller then has to read them into the dialog's members.
+void TickKineticsGate(const QWidget* dialog, int gate)
+{
+    for (int curve = 0; curve < CHHKinetics::K_CURVES; ++curve)
+        if (auto* box = GetDlgItemAs<QCheckBox>(dialog, CHHKinetics::kCurveBoxes[curve]))
+            box->setChecked(gate == kAllGates || curve % 3 == gate);
+}
+
 // Click focus leaves the box out of the Tab order but still lets its text be selected and copied.
 QLineEdit* KineticsReadout(QWidget* parent, int id)
 {
@@ -79,6 +108,11 @@
         AddCommand(UINT(id), [this] { OnDisplayChanged(); });
     for (int id : kCurveBoxes)
         AddCommand(UINT(id), [this] { OnDisplayChanged(); });
+    for (const KineticsGateButton& button : kKineticsGateButtons)
+        AddCommand(UINT(button.id), [this, gate = button.gate] {
+            TickKineticsGate(this, gate);
+            OnDisplayChanged();
+        });
     // The display and its boxes are unaffected here, so UpdateEnables is not needed.
     AddCommand(IDC_AUTOSCALE_Y, [this] {
         UpdateData(true);
@@ -139,6 +173,16 @@
                 gate);
         }
     }
+    // Each gate's button stands under its own column, and the one for all gates below the three.
+    for (const KineticsGateButton& button : kKineticsGateButtons) {
+        auto* push = NewControl<QPushButton>(this, button.id, QString::fromLatin1(button.text));
+        // Otherwise Qt could make the first of these the button that Enter presses.
+        push->setAutoDefault(false);
+        if (button.gate == kAllGates)
+            curves->addWidget(push, 6, 0, 1, 3);
+        else
+            curves->addWidget(push, 5, button.gate);
+    }
     column->addLayout(curves);
     column->addWidget(NewControl<QCheckBox>(this, IDC_AUTOSCALE_Y, QStringLiteral("Autoscale Y")));
 
@@ -177,6 +221,8 @@
              {IDC_READ_Y, "Y-value at current mouse location in graph"},
              {IDC_AUTOSCALE_Y, "Set the Y scale to a value that shows all data"}})
         AddTooltip(id, QString::fromUtf8(tip));
+    for (const KineticsGateButton& button : kKineticsGateButtons)
+        AddTooltip(button.id, QString::fromUtf8(button.tip));
 
     for (int gate = 0; gate < 3; ++gate) {
         QFont font = m_pLabels[gate]->font();
